The web API fuzz target answers a single request per input, so a route that works on something an earlier request stored is reached only through whatever previous inputs left behind. For the same reason, a crashing input that libFuzzer keeps may not fail when replayed alone. Let one input carry several requests, separated by the byte 0x1E and answered in order, and let every input begin with empty settings suites. A part that is not a request should be skipped without stopping the others. Inputs without that byte must still be read as one request.

LLVMFuzzerTestOneInput takes the first line of the input as method and target and hands everything after the newline to the request as its body. One input is therefore at most one call of handle(). The Face is a function-local static, so it and the private QUIB_HOME it sets up live for the whole process. Whatever a request stores is still there when the next input arrives.

That causes two problems. First, a route that needs stored data, such as one that edits or refreshes a server, only meets that data if some earlier input happened to put it there, and libFuzzer cannot mutate the two requests together. Second, fuzz::broken aborts so that the input is kept, but a failure that depends on entries from previous inputs may not come back when the kept file runs alone. The two belong together: clearing the store alone would take away the only way a request can meet stored data today, and sequences alone would still start from unknown leftovers.

For the separator I choose the single byte 0x1E, the ASCII record separator. A blank line or a text marker would collide with ordinary bodies, and a longer marker is harder for a mutator to produce or remove. A raw control character is not valid inside JSON, so a well-formed body loses nothing. The cost is that a malformed body containing 0x1E can no longer be sent whole. An input without the byte goes through the same parsing as now and yields the same request, so a corpus free of it keeps its meaning.

For the clean start I considered building a new Face per input, but that alone would not help, because the entries live in files under QUIB_HOME and not in the Face. Changing QUIB_HOME per input would be worse: suites already opened by the host belong to the old home. Suite already offers removeAll(), and its files are documented as suites/<name>.sqlite, so I can walk that folder and empty each suite through the object the process already shares. Going through Suite also advances its version and notifies observers, which deleting the files would not do. Only files whose extension is exactly .sqlite count, which leaves SQLite's -wal and -shm files alone. A suite with no entries is not written to, so inputs that store nothing avoid a write transaction.

Take "GET /api/state\n", the byte 0x1E, then "GET /api/state\n". Today the newline at position 14 ends the head, and the rest, including the second request, becomes the body of one GET. Afterwards these are two GET requests with empty bodies, each checked for an answer and a status from 100 to 599. Now take "junk", 0x1E, "GET /api/state\n". Today this is one request whose method is "junk", 0x1E and "GET" run together. Afterwards "junk" has no newline and is skipped, and the GET runs. Skipping suits a fuzzer better than stopping, since one damaged part does not hide the requests behind it.

Each request gets its own io_context and runs to completion before the next starts, so the order within an input is fixed. An empty input still runs no request, and a trailing separator adds none. I set no limit on the number of requests, because the input length already bounds it.

Clearing the suites covers what is stored there, not what the process may hold in memory. Code that keeps decoded servers probably follows the suite's version or its notices, but that still has to be checked, as does whether server ids can be predicted well enough for an input to name them. The existing checks stay as strict as they are and now apply to every request of a sequence. Useful seeds are a pair of requests, a part without a newline between two good ones, and a plain single request.

@@ -1,14 +1,20 @@
-// The web face's JSON interface: "METHOD TARGET\n" then the body. With no
+// The web face's JSON interface: requests separated by the byte 0x1E, each
+// "METHOD TARGET\n" then the body. They are answered in order, and the suites
+// are emptied before every input: a later request can use what an earlier one
+// stored, and a kept input does not lean on the inputs before it. With no
 // widgets and no actions, nothing a request starts waits for the main actor,
 // so every route runs, driven by a loop of the fuzzer's own.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "fuzz_home.hpp"
 #include "fuzz_support.hpp"
 #include "host/web/web_api.hpp"
 #include "platform/appintents/registry.hpp"
+#include "platform/suite/suite.hpp"
 
 namespace {
 
@@ -39,16 +45,28 @@
   std::unique_ptr<host::web::WebApi> api;
 };
 
-}  // namespace
+// Between two requests of one input; no valid JSON body holds it.
+constexpr char kNextRequest = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Face face;
-  std::string_view input = fuzz::text(data, size);
+// Empties every suite in the private home. Through Suite and not by deleting
+// files: the host keeps its suite open.
+void clearSuites() {
+  const auto folder =
+      platform::Suite::open(host::PlacementStore::kSuiteName)->path().parent_path();
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".sqlite") continue;
+    const auto suite = platform::Suite::open(file.path().stem().string());
+    if (!suite->storedEntryEncodings().empty()) suite->removeAll();
+  }
+}
+
+// Answers one request to its end; text that is no request is skipped.
+void serve(const Face& face, std::string_view input) {
   const auto newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
+  if (newline == std::string_view::npos) return;
   const std::string_view head = input.substr(0, newline);
   const auto space = head.find(' ');
-  if (space == std::string_view::npos) return 0;
+  if (space == std::string_view::npos) return;
   host::web::WebRequest request{std::string(head.substr(0, space)),
                                 std::string(head.substr(space + 1)),
                                 std::string(input.substr(newline + 1))};
@@ -62,5 +80,19 @@
   io.run();
   if (!response) fuzz::broken("no answer");
   if (response->status < 100 || response->status > 599) fuzz::broken("not an HTTP status");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Face face;
+  clearSuites();
+  std::string_view rest = fuzz::text(data, size);
+  while (!rest.empty()) {
+    const auto end = rest.find(kNextRequest);
+    serve(face, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
